When a row of the admin records test fails, the output says too little to find the cause. If a reader throws ApiFormatError, its text is dropped. A mismatch does not show the JSON text, and the differing field has to be found by eye. A record kind without a reader, or any other standard exception, escapes from the test function without naming the kind or the JSON. A failing row should report these details itself, so that it can be understood without a debugger. Rows that pass should log nothing more, and what counts as a pass must stay the same.

The body of records() turns an ApiFormatError into the text "format failure" and compares that with the expected column. The catch clause does not even name the exception, so its message is lost. ApiFormatError carries a sentence meant to be read by people, and that sentence is probably the quickest clue to which member was refused. When a row that expects a description gets a failure instead, QCOMPARE can only print "format failure" beside the expected line. The reader then has to find the row, read its JSON and guess.

The same lack shows when both sides are descriptions. They are single lines of fields separated by spaces, and QCOMPARE prints them whole, without the JSON text they came from. Suppose a reader returns `12.05 signups=2 revenue=10` and the row expects `12.05 signups=3 revenue=10`. Today I get those two lines and must compare them by eye, which is harder for records with many fields. With the change, the log also has the JSON and the line: first difference: got `signups=2 revenue=10`, expected `signups=3 revenue=10`.

The third gap is a kind that readers does not hold. The comment above the hash already admits that value() gives an empty function and that calling it throws std::bad_function_call. That exception does not say which key was looked up. For a kind misspelt as `sever`, the present lines let it escape from records(). The new check runs before the call and fails the row with no reader for "sever". The comment on readers has to change with it, because no empty function is called any more.

Other standard exceptions, such as a type error from the JSON library, escape in the same way today, which probably ends the whole run instead of the one row. I catch std::exception after ApiFormatError and call QFAIL with what() and the JSON text. The order of the two clauses matters, because ApiFormatError derives from std::runtime_error and the broader clause would otherwise take it. The strictness stays: such an exception still fails the row, even one that expects "format failure", because QFAIL returns before the comparison. Something thrown that is not a std::exception still escapes, and I see no reason to handle that.

I keep QCOMPARE as the deciding check and log just before it when the texts differ. Folding everything into a QVERIFY2 message would mean rebuilding the actual and expected output that QCOMPARE already gives. I use qInfo() and not qWarning(), because these lines explain a failure that is reported anyway and should not become a problem of their own where warnings are treated as fatal. Rows that match log nothing, including those that rightly end in a format failure. Logging the reason for them too would show why each was refused, but it would bury the useful output of a failing run.

The helper firstDifference() uses std::mismatch with both end iterators, so texts of different length are safe. It then steps back to the last space before the point where the texts part, so the output starts at a field name and not in the middle of a number. The two texts are equal up to that point, so the same start position is valid in both. If one text is a prefix of the other, the output starts at the last field they share. If they part within the first field, lastIndexOf() gives -1, the start becomes 0 and both are shown whole.

If the reader threw, a field comparison against "format failure" says nothing, so I log the reason in its place. An ApiFormatError with an empty sentence falls back to the difference, which is still better than an empty line. The error text is converted with fromUtf8(), because the exception builds it through toStdString(), and printed with qUtf8Printable() so that Cyrillic letters do not depend on the locale.

No new rows are needed, since the rows pin the records and not the log. To try the output, one can temporarily misspell a kind and alter one expected field, then check that the messages name the kind and start at the altered field.

@@ -17,6 +17,9 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <exception>
+
 using namespace corvane;
 
 namespace {
@@ -155,9 +158,9 @@
         .arg(c.email, c.kind, c.granted ? "yes" : "no", c.docVersion, shown(c.source), shown(c.ip), shown(c.createdAt));
 }
 
-// The keys are the texts of the `record` column. For a key not listed, value() gives an empty
-// function whose call throws std::bad_function_call, which records() does not catch as a format
-// failure.
+// The keys are the texts of the `record` column. For a key not listed, value() would give an empty
+// function whose call throws std::bad_function_call without naming the key, so records() checks the
+// key first.
 const QHash<QString, std::function<QString(const Json &)>> readers { { QStringLiteral("day"), describeDay },
     { QStringLiteral("stats"), describeStats }, { QStringLiteral("system"), describeSystem },
     { QStringLiteral("server"), describeServer }, { QStringLiteral("lead"), describeLead },
@@ -171,6 +174,17 @@
     // `"b":2` it becomes `{"a":1,"b":2}`. Members in `extra` come after those of the base, so a
     // repeated one stands second.
     return base + (extra.isEmpty() ? QString() : QStringLiteral(",") + extra) + QLatin1Char('}');
+}
+
+// Both descriptions from the first field in which they differ, for the log of a failed row.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    const auto parted = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const auto same = parted.first - actual.cbegin();
+    // Back to the start of the field, so that its name shows too. The texts are equal up to here,
+    // so the position holds for both.
+    const auto field = actual.left(same).lastIndexOf(QLatin1Char(' ')) + 1;
+    return QStringLiteral("got `%1`, expected `%2`").arg(actual.mid(field), expected.mid(field));
 }
 
 // None of these texts is valid JSON until with() closes it. Some lack a required member that the
@@ -377,13 +391,28 @@
         // reader, where a typing slip in a row could pass for an expected format failure.
         const auto parsed = parseJsonText(json.toUtf8());
         QVERIFY2(parsed.has_value(), qPrintable(json));
+        QVERIFY2(readers.contains(record), qUtf8Printable(QStringLiteral("no reader for \"%1\"").arg(record)));
         QString actual;
-        // Only ApiFormatError becomes text. Any other exception escapes and cannot satisfy a row
-        // that expects a failure.
+        // The text of the reader's ApiFormatError; empty when it threw none.
+        QString reason;
+        // Only ApiFormatError becomes text. Any other standard exception fails the row at once and
+        // cannot satisfy a row that expects a failure.
         try {
             actual = readers.value(record)(*parsed);
-        } catch (const ApiFormatError &) {
+        } catch (const ApiFormatError &error) {
             actual = QStringLiteral("format failure");
+            reason = QString::fromUtf8(error.what());
+        } catch (const std::exception &error) {
+            QFAIL(qUtf8Printable(
+                QStringLiteral("unexpected exception: %1, json: %2").arg(QString::fromUtf8(error.what()), json)));
+        }
+        // QCOMPARE prints the two descriptions, but not what led to them.
+        if (actual != expected) {
+            qInfo("json: %s", qUtf8Printable(json));
+            if (reason.isEmpty())
+                qInfo("first difference: %s", qUtf8Printable(firstDifference(actual, expected)));
+            else
+                qInfo("reader's error: %s", qUtf8Printable(reason));
         }
         QCOMPARE(actual, expected);
     }
